Loading a JPEG reports a resolution only when the file has a JFIF header with a density per inch or per centimetre. JPEGs that record their resolution only in Exif data, as many cameras write them, load with a resolution of 0, and saving them again then records 96 dpi. Loading should report the Exif resolution, converted to dots per inch, when the JFIF header gives no usable one. A usable JFIF density must still win. Exif data that is missing, damaged or implausible must leave the resolution unset and must not make the load fail.

ReadJpeg takes the resolution from one source. It assigns out.dpiX and out.dpiY only if info.saw_JFIF_marker is set, both densities are above zero and info.density_unit is not 0. In all other cases the block is skipped and nothing else looks for a resolution. A file with an Exif segment and no JFIF header is a normal JPEG, and its resolution is lost without any message.

The loss matters because of what the rest of the program does with a zero. The Bitmap type documents dpiX and dpiY as 0 when the file recorded no resolution, and here the file did record one. A view with a resolution of 0 or less is then written as 96 dpi where the format records one. So a 300 dpi photograph that is loaded and saved again comes out marked as 96 dpi, and its printed size grows by a factor of about three.

libjpeg does not interpret Exif, but it can keep the raw segment. By default it skips APP1, so I call jpeg_save_markers for that marker between jpeg_stdio_src and jpeg_read_header, because the segments go past while the header is read. The limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit field. The saved data lives in libjpeg's own pool, so I have nothing to free. It also has to be used before jpeg_finish_decompress, and the density block already runs before the scanline loop.

The alternative is to open the file a second time and scan for the segment by hand. That would repeat marker parsing that libjpeg already does correctly. A full Exif library would be a new dependency for three tags. The part of Exif I need is small: a byte order mark, the number 42, an offset to the first directory, and 12-byte entries. I therefore parse exactly that much and leave every other tag alone.

The order of the two sources needs a decision. I keep JFIF first, so a file whose JFIF header gives a usable density loads with the same numbers as today. Exif is consulted only in the else branch. That branch also covers a JFIF header with density_unit 0, which states only a pixel aspect ratio. Such a header often sits beside Exif data that has the real resolution, so the fallback is useful there too.

Take a file without a JFIF header whose Exif directory holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines saw_JFIF_marker is false, the block is skipped, and ReadJpeg assigns no resolution. Under the new lines FindExif locates the segment, both rationals evaluate to 300, unit 2 means inches, and the bitmap gets 300 by 300.

A second example is a JFIF header with unit 0 and densities 1 by 1, together with Exif values of 118/1 on both axes and ResolutionUnit 3. The present condition fails on density_unit, so again nothing is assigned. With the fallback, unit 3 means centimetres, and 118 times 2.54 gives 299.72 dpi. The JFIF branch uses the same factor for its own centimetre unit, which has the number 2 there. I give the factor one name, kCmPerInch, so that both branches use the same value while their unit numbers stay separate.

Exif offsets come from the file and may point anywhere, so every read goes through ExifNumber. It checks the position against the block size and returns 0 when the number does not fit. A zero is harmless at each place it can turn up: zero entries end the loop before it starts, a zero denominator gives no resolution, and a zero unit is refused. This lets the directory code stay short, because it needs no separate check per field. A directory that claims 65535 entries costs only that many bounded reads.

Byte order deserves care, since both orders are in use. The marks II and MM read the same in either order, as 0x4949 and 0x4D4D, so FindExif can read the mark before it knows the order. It then sets bigEndian and checks that the next number is 42. APP1 is also used for XMP, so the segment must start with the Exif signature before I treat it as such. A segment that fails any of these checks is passed over and the search continues with the next one.

Damaged Exif can still produce a number that parses. A rational such as 4294967295/1 is well formed but meaningless, and ReadJpeg has so far only handed on values that came from a 16-bit JFIF density. I accept a density only from 1 to 65535 per unit, the range a JFIF header can express. That way loading cannot hand a saver a larger or smaller resolution than a JFIF file already could. Both axes must pass, as in the JFIF condition, and otherwise both members are left alone. When the unit tag is absent I assume inches, which is the default in the Exif standard.

None of this should turn a readable picture into a failed load. ReadExifDpi returns nothing and does not touch error, so the scanline loop runs whether or not a resolution was found. The helpers hold only numbers and pointers, so they own nothing that needs cleaning up. That matters here because JpegErrors carries a jmp_buf, which means libjpeg errors leave by a jump that runs no destructors.

There is one visible effect beyond the obvious one. Many cameras write 72 dpi into Exif as a formality, and those files will now load as 72 where they loaded as 0, so a later save records 72 in place of 96. I think this is right, because it is what the file says. Callers that go through the JPEG case of the loader need no change, since ReadJpeg keeps its signature.

Tests should build small JPEGs with a handmade APP1 segment. They should pin the inch case and the centimetre case, each byte order, and the missing unit tag. They should check that a JFIF density of 200 per inch wins over an Exif value of 300, and that a JFIF header with unit 0 gives way to Exif. A last group should cover a zero denominator, a directory offset beyond the segment, an XMP segment ahead of the Exif one, and a density of 65536. Apart from the XMP case, which must find the resolution, these must load successfully and report 0.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <cstdio>
 #include <jpeglib.h>
@@ -14,6 +17,15 @@
 namespace platform::imagefile::detail {
 
 namespace {
+// Exif data travels in an APP1 segment: this signature, then a small TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The densities a JFIF header can record; an Exif density outside them is taken for damage.
+constexpr double kMinDensity = 1.0;
+constexpr double kMaxDensity = 65535.0;
+constexpr double kCmPerInch = 2.54;
+
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -42,6 +54,83 @@
     errors.message[0] = '\0';
     errors.cutShort = false;
     return manager;
+}
+
+// The TIFF structure inside an Exif segment; the offsets in it count from data.
+struct ExifBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// The unsigned number of 2 or 4 bytes at an offset, 0 when it does not lie inside the block.
+std::uint32_t ExifNumber(const ExifBlock& block, std::size_t at, std::size_t bytes) {
+    if (at > block.size || block.size - at < bytes) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t place = block.bigEndian ? bytes - 1 - i : i;
+        value |= static_cast<std::uint32_t>(block.data[at + i]) << (8 * place);
+    }
+    return value;
+}
+
+// The value of a directory entry holding one unsigned rational (type 5), 0 when it is not that.
+double ExifRational(const ExifBlock& block, std::size_t entry) {
+    if (ExifNumber(block, entry + 2, 2) != 5 || ExifNumber(block, entry + 4, 4) != 1) {
+        return 0;
+    }
+    const std::size_t at = ExifNumber(block, entry + 8, 4);
+    const std::uint32_t denominator = ExifNumber(block, at + 4, 4);
+    return denominator == 0 ? 0 : static_cast<double>(ExifNumber(block, at, 4)) / denominator;
+}
+
+// Finds the Exif data among the saved segments. XMP uses APP1 too, hence the signature.
+bool FindExif(const jpeg_decompress_struct& info, ExifBlock& block) {
+    constexpr std::size_t kSkip = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length <= kSkip ||
+            std::memcmp(marker->data, kExifSignature, kSkip) != 0) {
+            continue;
+        }
+        block = {marker->data + kSkip, marker->data_length - kSkip, false};
+        // "II" or "MM": the same number in either byte order.
+        const std::uint32_t order = ExifNumber(block, 0, 2);
+        block.bigEndian = order == 0x4D4D;
+        if ((order == 0x4949 || order == 0x4D4D) && ExifNumber(block, 2, 2) == 42) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets both resolutions from the Exif data, or neither when it holds no plausible pair.
+void ReadExifDpi(const jpeg_decompress_struct& info, double& dpiX, double& dpiY) {
+    ExifBlock block{};
+    if (!FindExif(info, block)) {
+        return;
+    }
+    double x = 0;
+    double y = 0;
+    std::uint32_t unit = 2;  // inches, unless the file says otherwise
+    const std::size_t directory = ExifNumber(block, 4, 4);
+    const std::uint32_t entries = ExifNumber(block, directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        switch (ExifNumber(block, entry, 2)) {
+            case 0x011A: x = ExifRational(block, entry); break;
+            case 0x011B: y = ExifRational(block, entry); break;
+            case 0x0128: unit = ExifNumber(block, entry + 8, 2); break;
+            default: break;
+        }
+    }
+    if ((unit != 2 && unit != 3) || std::min(x, y) < kMinDensity || std::max(x, y) > kMaxDensity) {
+        return;
+    }
+    const double perInch = unit == 3 ? kCmPerInch : 1.0;
+    dpiX = x * perInch;
+    dpiY = y * perInch;
 }
 }  // namespace
 
@@ -87,6 +176,8 @@
     return FinishWriting(file, error);
 }
 
+// The resolution comes from the JFIF header, or from the Exif data when that header is missing or
+// gives no density per inch or centimetre.
 bool ReadJpeg(const std::string& path, Bitmap& out, std::string& error) {
     FilePtr file = OpenForReading(path, error);
     if (!file) {
@@ -104,6 +195,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
+    // libjpeg drops APP1 segments unless asked to keep them; it frees them with info.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Grey and YCbCr convert to RGB; CMYK cannot and fails here with libjpeg's text.
     info.out_color_space = JCS_RGB;
@@ -116,9 +209,11 @@
         return false;
     }
     if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0 && info.density_unit != 0) {
-        const double perInch = info.density_unit == 2 ? 2.54 : 1.0;
+        const double perInch = info.density_unit == 2 ? kCmPerInch : 1.0;
         out.dpiX = info.X_density * perInch;
         out.dpiY = info.Y_density * perInch;
+    } else {
+        ReadExifDpi(info, out.dpiX, out.dpiY);
     }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.pixels.data() + static_cast<std::size_t>(info.output_scanline) * out.stride;
